EncodeOgg can report success for a stream that is not usable. Once the encoder accepts the settings, errors that libvorbis or libogg report during set-up, while the headers are built, or while audio is encoded go unnoticed, and the caller gets true along with whatever bytes were gathered. A channel count above 255, which a Vorbis header cannot hold, is not turned away either. EncodeOgg should return false in these cases and leave the output empty, so that generated music and test files are never silently broken. Valid input must encode as it does today.

EncodeOgg has two ways to return false today: a channel count below 1, and a nonzero result from vorbis_encode_init_vbr. After that it ends in an unconditional return true. The calls in between, such as vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, return a status that is thrown away. If one of them fails, the function carries on with a half-built state and still calls the result good. That matters because the callers rely on the boolean: the tests wrap it in ASSERT_TRUE, and the data set generator stops when WriteOggFile returns false.

The channel count is the concrete case that a caller can reach through OggSpec. The Vorbis identification header has one byte for it, so 255 is the largest value that can be written. With spec.channels = 256, the present guard only tests for less than 1 and lets it through, and vorbis_encode_init_vbr probably accepts it too, since it places few limits on uncoupled channels. The byte in the header then becomes 0, which no decoder can accept. With 300, the byte would be 44, or a newer libvorbis probably refuses in vorbis_analysis_headerout, and that refusal is the very result the code ignores. Either way the caller is likely to be told true.

I want an explicit upper bound of 255 beside the existing lower bound, because the statuses alone do not settle this: whether headerout objects to 256 probably depends on the library version. With the bound, 256 and 300 both return false before any encoder state exists. The output has already been cleared by then, so it is empty. The lower bound keeps its second job of protecting the division by the channel count, and the comment there has to explain both.

For the other failures I carry one ok flag through the function instead of returning early. An early return at each call would have to repeat the right subset of the clear calls, and their order matters because the encoder state refers to the info. Wrapping the states in RAII types would also work, but it is a lot of scaffolding for one function that already has a single cleanup sequence at its end. With the flag, every path after the successful encoder init reaches that sequence.

Reaching the cleanup after a failed set-up has one consequence: vb or os may never have been initialised, because the && chain skips the later init calls. Clearing an indeterminate struct would be undefined behaviour, so vd, vb and os have to start zeroed. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed state is safe to pass to them.

Inside the encoding loop the flag has to stop each level, since a failed vorbis_analysis must not be followed by vorbis_bitrate_flushpacket, and a failed ogg_stream_packetin must not be followed by another page. The final flush under n == 0 can stay unguarded: even if it appends something after a failure, the output is cleared before returning. That clearing is also needed when the headers were already appended and the audio fails later, as otherwise a caller would hold a plausible but truncated stream next to a false result.

Valid input follows the same sequence of library calls as before, so its bytes should not change. For example, 5 stereo samples still give frames = 2: the first pass submits 2 frames, the second finds n == 0 and signals the end, every status is 0, and the result is true. Empty input still goes straight to the end signal and gives a complete stream. The six-channel streams that the audio reader tests make are well under the new bound.

A test should call EncodeOgg with 256 and 300 channels and an output vector that already holds some bytes, then expect false and an empty vector. One with 1, 2 and 6 channels should still expect true. The library failure paths are mostly failed allocations or internal errors, which are hard to provoke without fault injection, so I rely on reading the code for those.

@@ -30,8 +30,10 @@
 
 bool EncodeOgg(const std::vector<int16_t>& samples, const OggSpec& spec, std::vector<uint8_t>& out) {
   out.clear();
-  // Also keeps the division by the channel count below from meeting zero.
-  if (spec.channels < 1) return false;
+  // The identification header has one byte for the channel count, so a larger count cannot be
+  // written. The lower bound also keeps the division by the count below from meeting zero.
+  constexpr int kMaxChannels = 255;
+  if (spec.channels < 1 || spec.channels > kMaxChannels) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, spec.channels, static_cast<long>(spec.rate), spec.quality) != 0) {
@@ -40,34 +42,34 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(spec.serial));
+  // Zeroed, so that the clear calls at the end are safe on a state whose set-up failed or was
+  // never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, static_cast<int>(spec.serial)) == 0;
 
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comment) == 0 &&
+       ogg_stream_packetin(&os, &code) == 0;
   // Flushing here closes the header pages, so that audio starts on a page of its own, as Vorbis in
   // Ogg requires.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
   // A trailing partial frame is dropped: 5 stereo samples give 2 frames.
   const size_t frames = samples.size() / spec.channels;
   constexpr size_t kBlock = 4096;
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     const size_t n = std::min(kBlock, frames - done);
     if (n == 0) {
       // Zero frames marks the end of the stream. Empty input comes here on the first pass and
       // still gives a complete stream.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -75,16 +77,15 @@
           buffer[c][i] = samples[(done + i) * spec.channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
@@ -102,7 +103,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return true;
+  // A stream cut short by a failure is of no use to the caller.
+  if (!ok) out.clear();
+  return ok;
 }
 
 bool WriteOggFile(const std::filesystem::path& path, const std::vector<int16_t>& samples,
